The tests of the HTTP time limits leave gaps around connecting. Giving up on a connection that is never made is checked for the health upload alone, and that check has no lower bound on the time, so a timeout reported at once would pass. The body-reading check lacks one too. We want both upload presets checked, the three presets without a connect limit shown to give up through their whole-request limit, and proof that an upload which has connected is not cut off by the shorter connect limit. Otherwise a slow upload could break unnoticed.

The connection test builds a listener on 127.0.0.1 whose accept queue is full, sends one GET to it with the `health_upload` settings and a `connect_timeout` of 300 ms, and expects `ErrorKind::Timeout` in under 3 seconds. That is a sound way to make connecting hang, but it exercises one preset and one way of getting stuck. `Settings` has two separate limits, and the interesting mistakes lie in how they interact.

The first gap is the missing lower bound. If the client reports `Timeout` after 0.01 seconds without really waiting, the present test sees a failed result, the expected kind and a `took` below 3.0, so it passes. `TheLimitCoversReadingTheBody` has the same weakness, because it only checks that the elapsed time is below 2.0. The gift lookup test already does this properly, with 3.9 and 6.0 around its 4-second limit.

The second gap is the other presets. `support_upload` also sets a connect limit of 10 seconds, and nothing sends it to a listener that drops handshakes. `weekly_gift`, `update_first` and `update_second` set no connect limit. `Settings` documents that only the whole-request limit applies then and that it starts at connecting. No request in the present connection test relies on that rule.

The third gap matters most to a user. The connect limit must stop counting once the connection exists, since an upload may wait much longer for its answer than for its handshake. The full listener cannot show this, because no request to it ever connects. If the client applied `connect_timeout` to the whole request, the present connection test would still pass.

The socket setup can serve both situations with a small variation. With a backlog of 0 and four fillers, new handshakes are dropped. With a backlog of 16 and no fillers, the kernel completes the handshake by itself although nobody calls `accept`, so the client connects, sends its request and then waits for an answer that never comes. I therefore turn the test body into `expect_stuck_get_times_out`, which takes the settings, the point where the request gets stuck and the two time bounds.

I considered using the slow paths of the Python server for the connected case, as the gift lookup does with `/slow-headers/8`. That would add several abandoned slow requests to a server shared by the suite, and I would first have to check how it handles them side by side. The in-process listener has no such dependency. It never answers, so no server delay has to be tuned against the client's limit.

A class that owns the listener and its fillers is another option. It would make cleanup automatic, but each case needs exactly one request, and a function that opens the sockets, sends, closes and then judges the result is shorter. It also keeps most of the existing setup as it stands. The cost is a new listener per preset, including the 100 ms pause after the fillers, which is acceptable for seven requests.

The timing code is now needed in three tests, so I replace `seconds_since` with `timed_get`, which returns the result together with the seconds. It builds the client before it starts the clock, whereas the present tests include `make` in the measured time. That is the better measurement, because loading trusted roots is not part of a request. The lower bounds are safe with it, since the limit cannot begin before `get` is called.

`expect_timeout` then holds the whole judgement: the request failed, the kind is `Timeout`, and the time lies between the bounds. It uses `ASSERT_FALSE` first, because reading `error()` from a successful result would be invalid. That assertion only returns from the helper, but nothing follows the helper in its callers that depends on the failure. In the loops, `SCOPED_TRACE` names the preset by its original limit, so a failure can be traced to its settings.

Take an upload to the full listener with a 300 ms connect limit. A correct client returns after about 0.3 seconds, which passes the present upper bound and also the new range from 0.25 to 3.0. A client that fails at 0.01 seconds with `Timeout` passes today and fails against 0.25. The margin of 50 ms below the limit allows for clock rounding, and the upper bound leaves a busy machine plenty of room.

Now take an upload to the silent listener, with a 300 ms connect limit and a whole-request limit of 1000 ms. A correct client gives up after about 1 second, inside the range from 0.9 to 3.0. A client that wrongly lets the connect limit run on gives up after about 0.3 seconds and fails the lower bound. Today no case produces this input at all, so that mistake has no test to fail.

For the three presets without a connect limit I shorten `timeout` to 300 ms and leave `connect_timeout` alone. The test first asserts that it is unset. Otherwise a later preset that gains a connect limit could make this case check something other than what its name says. The same 0.25 and 3.0 bounds apply, because here the whole-request limit is the one that must end the connecting phase.

The order of cleanup stays: the fillers and the listener are closed before the result is judged. The present comment explains this by an `ASSERT` that would return from the test and skip the closing. After the change the judging happens in a helper, so that reason no longer holds as written, and I drop the comment. The `bind` and `listen` assertions remain usable because the new function returns `void`, which gtest requires for fatal assertions.

I leave the limits in the presets alone, since these tests are about how a limit acts and shorter values keep them quick. The new cases take roughly 4 seconds of waiting altogether: five requests of about 0.3 seconds, two of about 1 second, and seven short pauses. The existing gift lookup check keeps its real 4-second limit and its two bounds, and the body check keeps its upper bound of 2.0 and gains a lower one of 0.45 against its 500 ms limit.

@@ -84,8 +84,28 @@
   return *c;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// The outcome of one GET and the seconds it took.
+struct TimedGet {
+  std::expected<http::Response, http::Error> result;
+  double seconds;
+};
+
+// The client is built before the clock starts, so only the request itself is measured.
+TimedGet timed_get(const http::Settings& s, const std::string& url) {
+  auto c = make(s);
+  auto start = std::chrono::steady_clock::now();
+  auto r = c.get(url);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {std::move(r), took.count()};
+}
+
+// The request has to end with Timeout, not before `at_least` seconds and before `below` seconds.
+// The lower bound tells a limit that ran out from a request that failed at once.
+void expect_timeout(const TimedGet& got, double at_least, double below) {
+  ASSERT_FALSE(got.result.has_value()) << "status " << got.result->status;
+  EXPECT_EQ(got.result.error().kind, http::ErrorKind::Timeout) << got.result.error().message;
+  EXPECT_GE(got.seconds, at_least);
+  EXPECT_LT(got.seconds, below);
 }
 
 }  // namespace
@@ -187,15 +207,9 @@
 }
 
 TEST_F(Http, GiftLookupGivesUpAfterFourSeconds) {
-  auto start = std::chrono::steady_clock::now();
-  auto r = make(http::weekly_gift()).get(server->url("/slow-headers/8"));
-  double took = seconds_since(start);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, http::ErrorKind::Timeout);
   // The two bounds enclose the 4000 ms limit: the lower one shows the client really waited, the
   // upper one that it did not wait for the server to answer.
-  EXPECT_GE(took, 3.9);
-  EXPECT_LT(took, 6.0);
+  expect_timeout(timed_get(http::weekly_gift(), server->url("/slow-headers/8")), 3.9, 6.0);
 }
 
 TEST_F(Http, TheLimitCoversReadingTheBody) {
@@ -203,11 +217,7 @@
   // Short enough to keep the test quick; the 2 s bound below leaves 1.5 s of slack for a busy
   // machine. A body that arrives too slowly has to give the same Timeout kind as missing headers.
   s.timeout = 500ms;
-  auto start = std::chrono::steady_clock::now();
-  auto r = make(s).get(server->url("/slow-body/5"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, http::ErrorKind::Timeout);
-  EXPECT_LT(seconds_since(start), 2.0);
+  expect_timeout(timed_get(s, server->url("/slow-body/5")), 0.45, 2.0);
 }
 
 TEST_F(Http, BodyLimit) {
@@ -265,8 +275,15 @@
   EXPECT_FALSE(c.send(bad).has_value());
 }
 
-TEST(HttpConnect, UploadsGiveUpWhenNoConnectionIsMade) {
-  // A listener whose accept queue is full drops new handshakes, so connecting hangs.
+// Where a request to a listener that nobody accepts from stops making progress.
+enum class Stuck { Connecting, Answering };
+
+// Sends one GET to such a listener and expects Timeout between the two bounds (seconds).
+static void expect_stuck_get_times_out(const http::Settings& s, Stuck at, double at_least, double below) {
+  // A listener whose accept queue is full drops new handshakes, so connecting hangs. With room in
+  // the queue the kernel completes the handshake by itself: the client connects and sends its
+  // request, but no answer ever comes.
+  const bool full = at == Stuck::Connecting;
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   // The port stays 0, so the kernel picks a free one at bind; getsockname then writes it back into
@@ -274,33 +291,52 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(l, 0), 0);
+  ASSERT_EQ(::listen(l, full ? 0 : 16), 0);
   socklen_t len = sizeof a;
   ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
   std::vector<int> fillers;
   // With a backlog of 0 a few pending connections fill the queue, and nobody calls accept. The
   // sockets are non-blocking because a connect that gets no answer would otherwise hang the test
   // itself.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; full && i < 4; ++i) {
     int f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
     fillers.push_back(f);
   }
   ::usleep(100000);
-  http::Settings s = http::health_upload();
-  s.connect_timeout = 300ms;  // the 10 s of the uploads, shortened to keep the suite fast
-  auto start = std::chrono::steady_clock::now();
-  auto r = make(s).get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
-  double took = seconds_since(start);
-  // Closed before the assertions, since a failing ASSERT returns from the test at once and would
-  // skip this.
+  auto got = timed_get(s, "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
   for (int f : fillers) ::close(f);
   ::close(l);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, http::ErrorKind::Timeout) << r.error().message;
-  // Far below the 30 s overall limit of this preset, so only the connect limit can have ended the
-  // request.
-  EXPECT_LT(took, 3.0);
+  expect_timeout(got, at_least, below);
+}
+
+TEST(HttpConnect, UploadsGiveUpWhenNoConnectionIsMade) {
+  for (auto s : {http::support_upload(), http::health_upload()}) {
+    SCOPED_TRACE("preset of " + std::to_string(s.timeout.count()) + " ms");
+    s.connect_timeout = 300ms;  // the 10 s of the uploads, shortened to keep the suite fast
+    // The upper bound is far below the overall limits of 45 s and 30 s, so only the connect limit
+    // can have ended the request.
+    expect_stuck_get_times_out(s, Stuck::Connecting, 0.25, 3.0);
+  }
+}
+
+TEST(HttpConnect, WithoutAConnectLimitTheWholeLimitCoversConnecting) {
+  for (auto s : {http::weekly_gift(), http::update_first(), http::update_second()}) {
+    SCOPED_TRACE("preset of " + std::to_string(s.timeout.count()) + " ms");
+    ASSERT_FALSE(s.connect_timeout.has_value());
+    s.timeout = 300ms;
+    expect_stuck_get_times_out(s, Stuck::Connecting, 0.25, 3.0);
+  }
+}
+
+TEST(HttpConnect, TheConnectLimitDoesNotCutAnUploadThatHasConnected) {
+  for (auto s : {http::support_upload(), http::health_upload()}) {
+    SCOPED_TRACE("preset of " + std::to_string(s.timeout.count()) + " ms");
+    s.connect_timeout = 300ms;
+    s.timeout = 1000ms;
+    // A connect limit that went on counting after the handshake would end this at 0.3 s.
+    expect_stuck_get_times_out(s, Stuck::Answering, 0.9, 3.0);
+  }
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, made with the openssl tool.
